The tests for the kept player choices say too little about choices that a room adds. Nothing pins down a room's own switch, a choice the player has not made yet, a number exactly at either end of its range, or a key that is added a second time. Rooms rely on all four, so a regression there would go unnoticed. The existing room test also leaves its choice registered after the variable behind it is gone, which makes any test that runs later unsafe. Please cover these cases and keep the tests independent of each other.

A room can hand its own choices to the game through app::AddPlayerChoice, and the room test here does that with one number: "Volume", bound to a local float, with a range from 0.0f to 1.0f. That is a thin sample of what a room may do. PlayerChoices.h also promises FlagChoice for switches, a read function that may return nothing when the player has never chosen, a closed range for numbers, and replacement when a key is added twice. I want each of those promises held by a test.

Before I add cases, the fixture needs attention. The call app::AddPlayerChoice(app::NumberChoice("Volume", volume, 0.0f, 1.0f)) registers a choice that works on the local variable itself, as the comment above it says. The registration is not tied to the fixture, so it outlives the test body, while volume does not. Any KeptChoices used afterwards in the same process would probably call the read function of "Volume" and so read a float that no longer exists.

With the current order this stays hidden, because that test is the last one before the namespace closes. It stops being hidden as soon as a test follows it, or when GoogleTest shuffles or repeats the tests in one process. Since I am about to put three tests behind it, each with locals of its own, I have to solve the lifetime problem first. Otherwise I would build the new cases on undefined behaviour.

The header offers no way to remove a choice, and I do not want to ask production code for one only to please a test. It does say that a key added twice replaces the first, and that read may yield nothing. Together these two rules are enough: TearDown adds every key of the test again, with a read that returns an empty optional and a restore that accepts the value and touches nothing. The key stays registered, but it refers to no variable any more.

To know which keys to replace, the fixture gets AddForThisTest, which notes the key in added_ and passes the choice on to app::AddPlayerChoice. The key has to be copied before the choice is moved, and the two statements are in that order. If a test adds the same key twice, added_ holds it twice and TearDown replaces it twice, which is harmless. TearDown runs after the test body has returned, but nothing reads the choices between those two moments, so the references are never followed while they are dead.

I considered making the variables static, or members of the fixture. Static variables would cure the dangling reference, but a choice of one test would still be saved along with those of the next, so the tests would not be independent. Members would die with the fixture object and leave the same problem one step later. Replacing the choice deals with both concerns and leaves the bodies of the tests simple.

For "Volume" the difference looks like this. Today, once the room test has returned, the choice registered under "Volume" still refers to the dead local, so a later save may find any value there. With the new TearDown, the same key answers with an empty optional, so a later test has no "Volume" to keep and no stale memory to read. The room test itself only goes through AddForThisTest instead of calling app::AddPlayerChoice directly, and its number and range are the same as before.

The first new test adds a switch, "Lamp", together with "Rug", a hand-written PlayerChoice whose variable is an empty optional. Setting lamp to true must write the file with "Lamp" as 1 and without any "Rug" key. Once rug becomes 2, the next save must contain it. After both variables are set back, a second start must bring back true and 2 and must log nothing. I use lamp to trigger the save, rather than a flag of GameStatus, because those flags are global and I do not want another test to leave them changed.

The same test then puts the string "round" under "Rug". The restore function compares the kind of the kept value with that of an integer and returns false, so rug must still be 2. I also expect exactly one log line, and it must name "Rug" in quotation marks. A PlayerChoice has no access to the log, so the line most likely comes from KeptChoices, which should treat a room's choice like one of the game's own. Comparing index() also saves the test from relying on which integer type the value holds.

The second new test is about the ends of a range. "Height" accepts 0.25f to 0.75f, and the variable starts at 0.5f before each start of the game. A file with 0.25f must give 0.25f and one with 0.75f must give 0.75f, whereas 0.125f and 0.875f must both leave 0.5f in place. If someone turned one of the inclusive comparisons into a strict one, the matching end would come back as 0.5f and the check would fail.

I chose these numbers on purpose. All of them are exact in binary, so writing and parsing them loses nothing. The two ends are also not whole numbers, so the test does not depend on whether the settings file tells 1.0 from the integer 1. That would be a question about the file format, and it does not belong in a test about ranges.

The third new test registers "Height" for the variable before and then again for after. Changing before to 0.75f must not create a file, because that variable is no longer followed, while changing after to 0.25f must save. After the next start, after is 0.25f again and before still holds 0.75f. This matters twice over, because TearDown relies on the same replacement rule. If the rule broke, this test would say so directly instead of leaving a puzzling failure in some other test.

Apart from the cases, the comment at the top of the tests should mention what is now covered for rooms, and the comment on the fixture should explain why added choices need a helper, so that the next author does not call app::AddPlayerChoice directly. The fixture now uses std::optional, std::move and std::vector, so their standard headers have to be included. No production code has to change, since every expectation follows from the documented behaviour of the choices.

@@ -1,11 +1,15 @@
 // The player's choices kept between windowed runs: back at the next start, not with --fresh,
 // nothing written at a first start until something changes, a damaged value falls back to the
-// default, and keys the game does not know (yet) are carried along.
+// default, and keys the game does not know (yet) are carried along. A choice that a room adds is
+// kept the same way: not before it is made, only within its range, and once for each key.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PlayerChoices.h"
 #include "engine/Log.h"
@@ -22,7 +26,8 @@
 // and SaveIfChanged writes them back. The flags in GameStatus are global and outlive those
 // objects, so a test sets them by hand to play a new process. Write puts a file in place before a
 // start, File parses what a run left behind, and the memory sink collects what was logged on the
-// way.
+// way. Added choices are global as well and refer to variables of the test, so a test adds them
+// with AddForThisTest, and TearDown cuts them off from those variables.
 class PlayerChoicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +35,19 @@
         // first, the saving has to make it.
         path_ = testsupport::FreshFolder("choices") + "/config/choices.txt";
         log_.AddSink(lines_);
+    }
+    void TearDown() override {
+        // A choice cannot be removed, but adding its key again replaces it: from here on it has
+        // nothing to keep and touches no variable.
+        for (const std::string& key : added_) {
+            app::AddPlayerChoice({key,
+                                  [] { return std::optional<engine::SettingsStore::Value>(); },
+                                  [](const engine::SettingsStore::Value&) { return true; }});
+        }
+    }
+    void AddForThisTest(app::PlayerChoice choice) {
+        added_.push_back(choice.key);
+        app::AddPlayerChoice(std::move(choice));
     }
     // A file that does not parse fails the test but does not stop it, so a caller's at() may then
     // throw for a key that is not there.
@@ -45,6 +63,7 @@
         testsupport::WriteText(path_, engine::SettingsStore::Serialize(values));
     }
     std::string path_;
+    std::vector<std::string> added_;  // the keys given to AddForThisTest
     engine::Log log_;
     std::shared_ptr<engine::MemorySink> lines_ = std::make_shared<engine::MemorySink>();
 };
@@ -113,7 +132,7 @@
     float volume = 1.0f;
     // The choice works on the local variable itself: the test only assigns volume, and saving and
     // restoring follow it.
-    app::AddPlayerChoice(app::NumberChoice("Volume", volume, 0.0f, 1.0f));
+    AddForThisTest(app::NumberChoice("Volume", volume, 0.0f, 1.0f));
     {
         app::KeptChoices first(path_, log_);
         first.Restore(false);
@@ -144,4 +163,80 @@
     EXPECT_FLOAT_EQ(volume, 0.25f);
 }
 
+TEST_F(PlayerChoicesTest, ARoomsSwitchIsKeptAndAChoiceNeverMadeIsNotWritten) {
+    using Value = engine::SettingsStore::Value;
+    bool lamp = false;
+    std::optional<Value> rug;  // empty until the player picks one
+    AddForThisTest(app::FlagChoice("Lamp", lamp));
+    AddForThisTest({"Rug", [&rug] { return rug; },
+                    [&rug](const Value& kept) {
+                        if (kept.index() != Value(0).index()) return false;
+                        rug = kept;
+                        return true;
+                    }});
+    {
+        app::KeptChoices first(path_, log_);
+        first.Restore(false);
+        lamp = true;
+        EXPECT_TRUE(first.SaveIfChanged());
+        EXPECT_EQ(File().at("Lamp"), Value(1));
+        EXPECT_EQ(File().count("Rug"), 0u) << "never chosen, so not kept";
+        rug = Value(2);
+        EXPECT_TRUE(first.SaveIfChanged());
+        EXPECT_EQ(File().at("Rug"), Value(2));
+    }
+    lamp = false;
+    rug.reset();
+    app::KeptChoices second(path_, log_);
+    second.Restore(false);
+    EXPECT_TRUE(lamp);
+    EXPECT_EQ(rug, std::optional<Value>(Value(2)));
+    EXPECT_TRUE(lines_->Lines().empty());
+
+    // A kind the choice refuses leaves it alone, and the log names the key.
+    Write({{"Rug", std::string("round")}});
+    app::KeptChoices third(path_, log_);
+    third.Restore(false);
+    EXPECT_EQ(rug, std::optional<Value>(Value(2)));
+    ASSERT_EQ(lines_->Lines().size(), 1u);
+    EXPECT_NE(lines_->Lines()[0].text.find("\"Rug\""), std::string::npos);
+}
+
+TEST_F(PlayerChoicesTest, ANumberIsRestoredUpToBothEndsOfItsRange) {
+    float height = 0.5f;
+    AddForThisTest(app::NumberChoice("Height", height, 0.25f, 0.75f));
+    const auto restored = [&](float kept) {
+        Write({{"Height", kept}});
+        height = 0.5f;
+        app::KeptChoices choices(path_, log_);
+        choices.Restore(false);
+        return height;
+    };
+    EXPECT_FLOAT_EQ(restored(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(restored(0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(restored(0.125f), 0.5f) << "below the range";
+    EXPECT_FLOAT_EQ(restored(0.875f), 0.5f) << "above the range";
+}
+
+TEST_F(PlayerChoicesTest, AKeyAddedAgainFollowsTheLaterVariable) {
+    float before = 0.5f;
+    float after = 0.5f;
+    AddForThisTest(app::NumberChoice("Height", before, 0.0f, 1.0f));
+    AddForThisTest(app::NumberChoice("Height", after, 0.0f, 1.0f));
+    {
+        app::KeptChoices first(path_, log_);
+        first.Restore(false);
+        before = 0.75f;
+        EXPECT_TRUE(first.SaveIfChanged());
+        EXPECT_FALSE(std::filesystem::exists(path_)) << "the replaced choice is not followed";
+        after = 0.25f;
+        EXPECT_TRUE(first.SaveIfChanged());
+    }
+    after = 0.5f;
+    app::KeptChoices second(path_, log_);
+    second.Restore(false);
+    EXPECT_FLOAT_EQ(after, 0.25f);
+    EXPECT_FLOAT_EQ(before, 0.75f);
+}
+
 }  // namespace
